The Column and Bar properties dialogs grey out the origin boxes and one axis's range entries without saying why. Hovering over those controls should explain it, and the usable range entries should say which axis they limit and that reversed limits are swapped.

When the dialog opens, `OnInitDialog` disables `m_pOriginX` and `m_pOriginY` unconditionally, then disables the X entries if the value axis is Y and the Y entries otherwise. The logic is sound, but it gives the user no explanation. Someone who opens the Column properties sees two dead entries and two dead boxes, and may reasonably look for another control that would enable them. No such control exists for the origin boxes, since they are disabled whatever the record holds.

I use tool tips because they leave the template's layout alone and Qt shows them on disabled widgets too. Hiding the unusable controls would also avoid the question, but it would disturb a layout that the Column and Bar dialogs share with the other axis graphs. The texts go next to the flag constants as plain strings, with `%1` standing for the axis, so one wording serves both graphs. They are set in `OnInitDialog`, beside the code that decides what is disabled.

All four entries first get the category text, and then the two that `MinEntry()` and `MaxEntry()` select get the limit text. That way the tips follow the same `m_axis` choice as the entries themselves. The limit text must also hold while auto-ranging is on, so it says the limit is used when the range is specified. It mentions swapping because `StoreRange` stores the smaller number first: typing 10 and then 2 gives a range from 2 to 10, which would otherwise be a surprise.

For a Column dialog, the `kXMin` entry has no tool tip set here today; afterwards it reads "The X axis of this graph shows the categories and takes no range." For a Bar dialog the same entry names the X axis as the one being limited, and `kYMin` carries the category text. A test should check both dialogs, so that a mix-up of the axes shows, and should check that the origin boxes stay disabled while having a tip.

@@ -10,6 +10,14 @@
 
 // Column and Bar records use the same bits (see ColumnFlag and BarFlag).
 constexpr uint32_t kAutoRange = kColumnAutoRange, kRows = kColumnSeriesInRows, kColumns = kColumnSeriesInColumns;
+
+// Tool tips of the range entries and the origin boxes; a disabled control shows its tip too,
+// and so tells why it is disabled. %1 is the letter of the axis.
+constexpr const char* kLimitTip =
+    "A limit of the %1 axis, used when the range is specified.\n"
+    "Limits typed in reverse order are swapped.";
+constexpr const char* kCategoryTip = "The %1 axis of this graph shows the categories and takes no range.";
+constexpr const char* kOriginTip = "Column and bar graphs do not use this setting.";
 
 }   // namespace
 
@@ -29,6 +37,17 @@
     const uint32_t options = m_pOptions->Options;
     m_pOriginX->setEnabled(false);
     m_pOriginY->setEnabled(false);
+    m_pOriginX->setToolTip(QString::fromUtf8(kOriginTip));
+    m_pOriginY->setToolTip(QString::fromUtf8(kOriginTip));
+
+    const bool valueIsY = m_axis == ValueAxis::Y;
+    const QString limitTip = QString::fromUtf8(kLimitTip).arg(QString::fromUtf8(valueIsY ? "Y" : "X"));
+    const QString categoryTip = QString::fromUtf8(kCategoryTip).arg(QString::fromUtf8(valueIsY ? "X" : "Y"));
+    for (QLineEdit* pEntry : m_pEntries)
+        pEntry->setToolTip(categoryTip);
+    m_pEntries[MinEntry()]->setToolTip(limitTip);
+    m_pEntries[MaxEntry()]->setToolTip(limitTip);
+
     if (m_axis == ValueAxis::Y)
         EnableEntries({kXMin, kXMax}, false);
     else
